Accessory feedback rows misbehave at both ends of the number range. A stored value of 1, which is state 1 with no address in front of it, appears as an empty box, although a missing number is otherwise shown as a dash. It should show the dash and still select state 1. At the other end, an address too large to be held together with its state digit overflows, so an unrelated number can be stored. Such an address should yield nothing to store. Rows with ordinary addresses must show and store what they do today.

An accessory feedback row keeps two facts in one LNCV: the address and, as the last decimal digit, the state. `feedback_row_shown` splits that number for display, and `feedback_store_value` joins it again. Both work for ordinary addresses, but each has an unguarded end: the smallest value with a state digit on the display side, and very large addresses on the storing side.

On the display side, the present code turns the whole value into text and, when the last digit is 0 or 1, cuts off the last character. For 1231 that gives "123" with state 1, which is right. For 1 the text has a single character, so `text.left(text.size() - 1)` is an empty string and the result is an empty text with state 1. The guard at the top does not catch this, because it returns the dash for `kNoValue` and for values below 1. The value 1 is easy to produce, since storing address 0 with any state digit other than 0 computes 0 * 10 + 1.

I want 1 to show the dash, because that is what this function already gives when there is no number. The state should still be 1, as it is today: the digit really is in the stored value, and returning -1 would leave whatever option was selected before. The alternative is to show "0", but the value 0 already reads as the dash, so two values without an address would then look different. I also leave the stored form of address 0 with state 1 alone, since changing it would alter what ends up in the LNCV table.

Dividing by ten is clearer than cutting text, because the address becomes a number I can compare with 0. For 1231, 1231 / 10 is 123 and the digit is 1, so the result matches today's. For 1235 the digit is 5, so the text stays whole and the state stays -1. The address must not be run through the `kNoValue` test: 666661 holds address 66666, which equals `kNoValue` but is a real number here and is shown as "66666" today. Only an address of 0 becomes the dash.

On the storing side, `value * 10` is computed in `int` with no upper check. With a 32-bit `int`, address 429496730 and state 0 should give 4294967300, which does not fit. Signed overflow is undefined behaviour, and where it happens to wrap, the result is 4, a harmless-looking number that has nothing to do with the input. The feedback page also has a check built on `feedback_limit_message`, which probably rejects such input earlier, but I have not confirmed that it runs before every store. The function should be sound on its own.

The largest address that fits with either state digit is the `int32_t` maximum minus 1, divided by ten, which is 214748364. Joined with state 1 it gives 2147483641, which still fits, while 214748365 does not. Above that bound I return `std::nullopt`, which the function already uses for a value it will not store. The page tests the returned optional before using it, so it needs no change. I do not apply the row's 2048 limit here, because that belongs to the message check, and an address that is merely over the limit should keep its present result.

Both directions depend on the same packing, so I name the base of ten and the largest state digit once, and derive the address bound from them with `std::numeric_limits`. That needs the `<limits>` header. The joining goes into a small local helper, so that the bound sits beside the multiplication it protects. The opening comment should also mention the packing, since it describes how these functions relate.

Tests should pin row 133 with value 1 as the dash and state 1, and with value 10 as "1" and state 0, the smallest value that has an address. The results for 1231, 1235 and 666661 should be held as they are. For storing, 214748364 with state 1 should give 2147483641, and 214748365 should give nothing with either state. Address 123 with state 0 must still give 1230, and a state of -1 must still be stored as 1.

@@ -3,18 +3,36 @@
  * the mode pages work with. The functions read their arguments alone and touch no control, so the
  * pages apply the results. They build on one another: the article family and the software test
  * feed both the option enables and the layout, and the accessory-row test steers how a feedback
- * row is shown, limited and stored. A missing LNCV arrives as kNoValue and is tested before its
- * number is used.
+ * row is shown, limited and stored. An accessory row keeps its address and its state in one number,
+ * which is split for showing and joined for storing. A missing LNCV arrives as kNoValue and is
+ * tested before its number is used.
  */
 #include "editors/automation/modes/mode_page_rules.h"
 
 #include "services/working_state.h"
 
+#include <limits>
 #include <vector>
 
 namespace
 {
 using Boxes = std::array<bool, 6>;
+
+// An accessory row packs two things into one LNCV: the address in front and the state, 0 or 1, as
+// the last decimal digit.
+constexpr int32_t kStateBase = 10;
+constexpr int32_t kLargestStateDigit = 1;
+// The largest address that still fits with either state digit behind it.
+constexpr int32_t kLargestPackedAddress =
+    (std::numeric_limits<int32_t>::max() - kLargestStateDigit) / kStateBase;
+
+// Nothing when the joined number would not fit an LNCV value.
+std::optional<int32_t> join_accessory_value(int32_t address, int32_t digit)
+{
+    if (address > kLargestPackedAddress)
+        return std::nullopt;
+    return address * kStateBase + digit;
+}
 } // namespace
 
 bool is_814x_family(int article_code)
@@ -125,17 +143,20 @@
 
 FeedbackRowShown feedback_row_shown(int n, int32_t value)
 {
+    const QString dash = QStringLiteral("-");
     if (value == kNoValue || value < 1)
-        return {QStringLiteral("-"), -1};
-    const QString text = QString::number(value);
+        return {dash, -1};
     if (!is_feedback_accessory_row(n))
-        return {text, -1};
+        return {QString::number(value), -1};
     // The last decimal digit carries the state: 1231 is shown as 123 with state 1, while 1235
     // stays whole and leaves the options alone.
-    const int digit = value % 10;
-    if (digit == 0 || digit == 1)
-        return {text.left(text.size() - 1), digit};
-    return {text, -1};
+    const int digit = value % kStateBase;
+    if (digit > kLargestStateDigit)
+        return {QString::number(value), -1};
+    // A value of 1 is state 1 without an address: the dash stands for the address, and the state
+    // is still selected.
+    const int32_t address = value / kStateBase;
+    return {address == 0 ? dash : QString::number(address), digit};
 }
 
 QString feedback_report_text(int32_t value)
@@ -165,8 +186,9 @@
     if (!is_feedback_accessory_row(n))
         return value;
     // Reverses the split in feedback_row_shown: 123 with state 1 becomes 1231, with state 0 it
-    // becomes 1230. A state of -1 is stored as 1.
-    return value * 10 + (state_digit == 0 ? 0 : 1);
+    // becomes 1230. A state of -1 is stored as 1. An address too large to take the digit gives
+    // nothing to store.
+    return join_accessory_value(value, state_digit == 0 ? 0 : 1);
 }
 
 const std::array<int, 4> &speed_step_systems()
